With QUIVELA_SCREENSHOTS set, the test pictures leave gaps that a translator notices at once. The uncertainties window is saved in English only, and the worst-line graphs are checked and saved in French only, although the header comment promises the three languages. Please save those windows in Italian, English and French, and run the worst-line checks in all three languages too. Names such as worst-lines-st-fr.png, uncertainties-en.png and why-it.png must stay as they are, and no existing check may be loosened. A text that does not fit in one language should be easy to find by looking.

The header comment says that these tests cover the toggles and the "Why?" in the three languages, and that the windows can be saved as PNG files to look at. The pictures do not keep that promise evenly. The uncertainties window is saved only when `c.language == English`, under the fixed name `uncertainties-en`. The worst-line test sets the language to `French` once, so both of its pictures are French, and so are all of its checks.

This matters because the pictures exist for what assertions do not see well, such as a label that is cut, a law drawn over an axis name, or a bar that grows too wide. Such faults depend on the length of the text, and therefore on the language. A set of pictures that shows one window in English and another in French cannot answer whether either of them looks right in Italian.

The cause is partly the shape of `saveScreenshot`. It takes a finished name, so each caller has to work out the language suffix. The conclusions and "Why?" calls do so with `QStringLiteral("why-%1").arg(QLatin1String(kLanguageCodes[language]))`, while the other two tests write `-en` and `-fr` into a literal. Once the suffix is a literal, saving the same window in another language needs another name, and the callers stop at one.

I therefore give `saveScreenshot` the language as a third parameter and let it append the code itself. Callers then pass only what the picture shows: `uncertainties`, `worst-lines-st`, `worst-lines-vt`, `conclusions` or `why`. The alternative is to repeat the `arg` expression in the two remaining tests, but that leaves the naming rule spread over all the callers. With the parameter, a new picture cannot be saved without saying which language it is in.

`kLanguageCodes` currently stands below `saveScreenshot`, so it has to move above it to be in scope. Its contents and its order stay `it`, `en`, `fr`, which match `Italian = 0`, `English = 1` and `French = 2` in `Language`. The parameter is an `int`, so both the `c.language` enumerator and the `int` loop variables convert to it without a cast.

The file names have to survive, since somebody may compare a new folder of pictures with an older one. Take the folder `shots` and the "Why?" dialog in Italian. At present the caller builds `why-it` and the function writes `shots/why-it.png`. Afterwards the caller passes `why` and 0, and the function joins `why`, a hyphen, `it` and `.png` into the same path. I join the parts with `+`, as the present code does for the folder, so a percent sign in the folder name has no special meaning.

For the uncertainties window the work is small. The test already runs that part for each entry of `cases`, and the condition merely discards two of the three pictures. Without the condition, the Italian pass writes `uncertainties-it.png`, where today it writes no picture of this window, and the French pass writes `uncertainties-fr.png`. The English pass still writes `uncertainties-en.png` at the same moment, after the line fit's texts are compared and before the toggle is released.

The worst-line test needs a loop over the languages around its whole body. I create a new `TestShell` in each pass rather than changing the language of one shell, because the shell keeps the windows it opens, and a window probably takes its tooltips when it is built. A fresh shell also starts with every toggle up, which the first check of 0 worst-line pixels relies on. The motion is identical in each pass, with errors 0.3 and 0.05, so only the language varies.

The tooltip is the one check that cannot simply be repeated. The French sentence is pinned word for word today, and I keep that exact comparison for the French pass. For Italian and English I do not pin a wording, because those sentences would still have to be checked against the place where the hints are defined. Instead I require that the tooltip is not empty and is not the French sentence. That catches a missing translation and a hint that ignores the language, and it leaves the French check as strict as it is.

The pixel checks carry over unchanged: 0 pixels before the toggle is pressed, more than 200 while it is down, and 0 after it is released. The count comes mostly from two dashed lines across the time axis, and the geometry of the lines comes from the motion, so the threshold should not depend on the language. The laws are formulas such as `s = 1.5 + 2·t`, which probably read alike in all three. The check that the acceleration graph has no `worstLines` button also runs in each language, at little cost.

With the variable set, the pictures of these two tests grow from three files to nine: three of the uncertainties bar, and three each of the position and velocity graphs with their worst lines. With the variable unset, `saveScreenshot` still returns without touching the disk, so an ordinary run pays only for two more passes of the worst-line test. I consider a second variable that selects languages, but for nine small files it adds a setting to explain and saves very little.

One limit remains. A failed `QVERIFY` or `QCOMPARE` leaves the test function, so a fault in the Italian pass hides the English and French results until it is mended. Data-driven rows would separate them, but the uncertainties test already loops over its languages in the same way, and I prefer to keep one style. I also extend the header comment to say that the pictures come in each language and how the files are named, because that comment is where a person looks for the variable.

@@ -1,6 +1,7 @@
 // The graph windows' uncertainty and worst-line toggles and the conclusions'
 // "Why?", in the three languages. With QUIVELA_SCREENSHOTS=DIR set, the
-// windows are also saved there as PNG files to look at.
+// windows are also saved there in each language as PNG files to look at, named
+// after what they show and the language's code: worst-lines-st-fr.png.
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
@@ -51,19 +52,21 @@
     return count;
 }
 
-// Saves only when QUIVELA_SCREENSHOTS is set; mkpath creates any missing folders first.
-void saveScreenshot(QWidget* widget, const QString& name)
+// Indexed by the language value, in the same order as the button texts and titles used in the
+// "Why?" test.
+const char* kLanguageCodes[] = {"it", "en", "fr"};
+
+// Saves only when QUIVELA_SCREENSHOTS is set, under the name followed by the code of the language
+// shown; mkpath creates any missing folders first.
+void saveScreenshot(QWidget* widget, const QString& name, int language)
 {
     const QString folder = qEnvironmentVariable("QUIVELA_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-}
-
-// Indexed by the language value, in the same order as the button texts and titles used in the
-// "Why?" test.
-const char* kLanguageCodes[] = {"it", "en", "fr"};
+        widget->grab().save(folder + QLatin1Char('/') + name + QLatin1Char('-') +
+                            QLatin1String(kLanguageCodes[language]) + QStringLiteral(".png"));
+    }
+}
 
 } // namespace
 
@@ -129,9 +132,7 @@
         button(window, "retta")->click();
         QVERIFY(bar->isVisible());
         QCOMPARE(texts(window), (QStringList{"", "± 0.67", "± 1.2", "R² = 0.9123"}));
-        if (c.language == English) {
-            saveScreenshot(window, QStringLiteral("uncertainties-en"));
-        }
+        saveScreenshot(window, QStringLiteral("uncertainties"), c.language);
         toggle->click();
         // Raising the toggle hides the bar, but the tooltips stay; the second click on "retta"
         // then leaves Panel4 with none.
@@ -153,26 +154,37 @@
 
 void AnalysisControlsTest::worstLinesAreDrawnWhileTheirToggleIsDown()
 {
-    test::TestShell shell;
-    shell.lab().language = French;
-    confirmMotion(shell.lab(), {1, 3, 5.2F, 7, 9.1F, 11}, 0.3F, 0.05F);
-    // The acceleration graph has no worst-lines toggle at all.
-    QVERIFY(button(open(shell, WindowAccelerationGraph), "worstLines") == nullptr);
-    for (const WindowKind kind : {WindowPositionGraph, WindowVelocityGraph}) {
-        GraphWindow* window = open(shell, kind);
-        QToolButton* toggle = button(window, "worstLines");
-        QVERIFY(toggle != nullptr);
-        QCOMPARE(toggle->toolTip(), QStringLiteral("Droites extrêmes : la plus raide et la moins raide par tous les "
-                                                   "rectangles d'erreur, en pointillés"));
-        QCOMPARE(worstLinePixels(window), 0);
-        toggle->click();
-        // Two dashed lines across the time axis and their laws over it.
-        QVERIFY2(worstLinePixels(window) > 200, qPrintable(QString::number(worstLinePixels(window))));
-        saveScreenshot(window, kind == WindowPositionGraph ? QStringLiteral("worst-lines-st-fr")
-                                                           : QStringLiteral("worst-lines-vt-fr"));
-        toggle->click();
-        // Raising the toggle again must remove every worst-line pixel.
-        QCOMPARE(worstLinePixels(window), 0);
+    const QString frenchHint = QStringLiteral("Droites extrêmes : la plus raide et la moins raide par tous les "
+                                              "rectangles d'erreur, en pointillés");
+    for (const int language : {Italian, English, French}) {
+        // A new shell each time, so that every toggle starts up.
+        test::TestShell shell;
+        shell.lab().language = static_cast<std::uint8_t>(language);
+        confirmMotion(shell.lab(), {1, 3, 5.2F, 7, 9.1F, 11}, 0.3F, 0.05F);
+        // The acceleration graph has no worst-lines toggle at all.
+        QVERIFY(button(open(shell, WindowAccelerationGraph), "worstLines") == nullptr);
+        for (const WindowKind kind : {WindowPositionGraph, WindowVelocityGraph}) {
+            GraphWindow* window = open(shell, kind);
+            QToolButton* toggle = button(window, "worstLines");
+            QVERIFY(toggle != nullptr);
+            // The exact text in French, a hint of their own in the other languages.
+            if (language == French) {
+                QCOMPARE(toggle->toolTip(), frenchHint);
+            } else {
+                QVERIFY(!toggle->toolTip().isEmpty());
+                QVERIFY(toggle->toolTip() != frenchHint);
+            }
+            QCOMPARE(worstLinePixels(window), 0);
+            toggle->click();
+            // Two dashed lines across the time axis and their laws over it.
+            QVERIFY2(worstLinePixels(window) > 200, qPrintable(QString::number(worstLinePixels(window))));
+            const QString name = kind == WindowPositionGraph ? QStringLiteral("worst-lines-st")
+                                                             : QStringLiteral("worst-lines-vt");
+            saveScreenshot(window, name, language);
+            toggle->click();
+            // Raising the toggle again must remove every worst-line pixel.
+            QCOMPARE(worstLinePixels(window), 0);
+        }
     }
 }
 
@@ -195,7 +207,7 @@
         QVERIFY(why != nullptr);
         QCOMPARE(why->text(), QString::fromUtf8(buttons[language]));
         QVERIFY(why->isEnabled());
-        saveScreenshot(window, QStringLiteral("conclusions-%1").arg(QLatin1String(kLanguageCodes[language])));
+        saveScreenshot(window, QStringLiteral("conclusions"), language);
 
         // The sentences of the verdict just reached, with the same answer.
         MotionRecord motion = shell.lab().motion;
@@ -214,7 +226,7 @@
         const gui::ModalHook previous = gui::setModalHook([&](QDialog& dialog) -> std::optional<int> {
             title = dialog.windowTitle();
             shown = dialog.findChild<QLabel*>("sentences")->text();
-            saveScreenshot(&dialog, QStringLiteral("why-%1").arg(QLatin1String(kLanguageCodes[language])));
+            saveScreenshot(&dialog, QStringLiteral("why"), language);
             dialog.findChild<QPushButton*>("close")->click();
             return dialog.result();
         });
